The tests for the optional-library probe, the temporary folder and the song check mostly cover the cases where things are present. Please extend them to the opposite situations: libunrar.so without its partner, a library that has gone since the last probe, a file that cannot be loaded, a temporary folder or parent that is missing, one that already holds files, unusual file names, and a linked folder. RCP songs should depend on the converter's own flag, and an archive is not a song. Probe results should not carry over into later tests. The program's behaviour stays as it is.

The values under test are process-wide: LibraryPresent is filled by ProbeLibraries and read by IsSongFile, and TempFolder steers EnsureTempFolder and ClearTempFolder. The header states rules for these functions that cut both ways. A flag is set when its library can be loaded, and by implication not set when it cannot. The present checks lean towards the positive side, so a regression that leaves a flag set or deletes too much could slip through. I want to pin down that other side without touching the program.

The RAR test is the clearest example. Around its end it places libunrar.so, probes, and expects LibraryPresent[3] to be true. RAR has two libraries, so there are two ways to have just one of them. I add the case where libunrar.so stands alone in a second program folder. The flag is true just before that probe and must be false after it, so a program that ignored the missing libunrar32.so would fail here.

That case also needs the probe to clear a flag, and I want that stated separately so a failure explains itself. The new converter test places librcpcv.so, probes and asserts that LibraryPresent[RcpConverterFlag] is true. It then points the search folder at an empty one and probes again. A ProbeLibraries that only ever turned flags on would leave true there, while the expected value is false. The header says that the function fills the array, so I read clearing as part of its contract.

I considered deleting the copied library from the program folder instead of switching folders. That would make the check depend on the loader having fully released the earlier copy, because a library still mapped under the same path can be opened again by name. With a fresh folder the path differs, so the result depends on what the probe finds and not on the loader's bookkeeping. It also needs no extra helper in the fixture, since Place already takes the destination.

The next gap is the difference between a file existing and a library loading. A probe that merely tested for a file of the right name would pass whenever a real library is placed. I therefore write the text "not a library" into librcpcv.so and expect the flag to stay false. Then Place copies the real library over it, which works because the copy uses overwrite_existing, and the flag must become true. The second half shows that the name is right and that the first result comes from the content.

Probing also leaves results behind. TearDown currently resets the search folder and empties LoaderPath, but it does not touch LibraryPresent, so a flag set by a probe outlives its test when the tests share one process. Resetting the array in TearDown gives the next test a known start. This matters more now that several tests expect false: a leftover true would make a failure look as if it belonged to the wrong test.

For clearing the temporary folder, the present check writes a.mid and TEMP.MID, clears, and expects the folder to be gone. Both names have an ordinary extension, so clearing by a mask such as "*.*" might still pass. I add .hidden, README and a name with the bytes 0x83 0x5c before .mid. The folder disappears only when it is empty, so the existing expectation already covers these names: if any one of them survives, DirectoryExists returns true and the check fails.

The third name deserves its place because the file helpers promise to treat names as plain bytes, and archives from older systems can contain Shift-JIS names. The byte 0x5c is also a backslash in ASCII, which makes it a good probe for code that mistakes part of a character for a separator. The hexadecimal escape is followed by a dot, so it ends where intended and does not absorb another character. The test does need a file system that accepts arbitrary bytes, which is the normal case on Linux.

Missing folders come next. ClearTempFolder on a path that does not exist should simply do nothing, and it should not create the folder either. EnsureTempFolder is documented as creating one level and ignoring a failure. With TempFolder set to missing/SONOLUXTEMP inside the scratch folder, the call must return normally and missing must not appear. An implementation that created the parents as well would fail that check. An exception from either call would fail the test as well.

Ensuring a folder that already exists is the harmless-looking case where a careless rewrite could recreate it and lose its contents. The new check writes SONOLUXTEMP/a.mid first, calls EnsureTempFolder, and expects the file to be there still. The linked-folder check protects files outside the temporary folder: songs/precious.mid must survive when SONOLUXTEMP contains a link to songs. I deliberately do not say whether that link itself goes, because the header speaks of entries that are not folders and a link to a folder can be read either way.

In the song check, the flags are all false when ".rcp" and ".midi" are refused. That cannot tell whether the right flag is consulted. With every flag set, ".rcp" must be accepted, while ".lzh" must still be refused because an archive is not itself a song. Then I clear only RcpConverterFlag: ".rcp", ".r36" and ".g36" must be refused, although the other flags remain true. A check that accepted RCP files whenever any library was present passes today and fails under the new lines. ".mid" stays accepted in that state, and the array returns to false before the existing converter checks continue.

I keep all of this within the checks the file already makes, using the same scratch folders and platform helpers, and no existing expectation is relaxed. I also avoid asserting that all flags are false in an empty program folder, because the system loader's path is searched too and a machine may have one of the other libraries installed. The new negative checks look at the RAR and converter flags, whose library names the tests themselves supply.

@@ -23,6 +23,7 @@
     void TearDown() override
     {
         platform::SetLibrarySearchFolder("");
+        LibraryPresent.fill(false);
         for (const auto &entry : std::filesystem::directory_iterator(LoaderPath))
             std::filesystem::remove(entry.path());
     }
@@ -48,6 +49,38 @@
     ProbeLibraries();
     EXPECT_TRUE(LibraryPresent[3]);
     EXPECT_FALSE(LibraryPresent[0]);
+
+    // libunrar.so without libunrar32.so is no use either.
+    Scratch other;
+    Place("libunrar.so", other.Path());
+    platform::SetLibrarySearchFolder(other.Path());
+    ProbeLibraries();
+    EXPECT_FALSE(LibraryPresent[3]);
+}
+
+// Catches a flag that stays set although its library has gone since the last probe.
+TEST_F(ProbeTest, ALaterProbeClearsTheFlagOfAMissingLibrary)
+{
+    Place("librcpcv.so", folder_.Path());
+    ProbeLibraries();
+    ASSERT_TRUE(LibraryPresent[RcpConverterFlag]);
+
+    Scratch empty;
+    platform::SetLibrarySearchFolder(empty.Path());
+    ProbeLibraries();
+    EXPECT_FALSE(LibraryPresent[RcpConverterFlag]);
+}
+
+// Catches a probe that takes any file of the right name for a library.
+TEST_F(ProbeTest, AFileThatCannotBeLoadedSetsNoFlag)
+{
+    folder_.Write("librcpcv.so", "not a library");
+    ProbeLibraries();
+    EXPECT_FALSE(LibraryPresent[RcpConverterFlag]);
+
+    Place("librcpcv.so", folder_.Path());
+    ProbeLibraries();
+    EXPECT_TRUE(LibraryPresent[RcpConverterFlag]);
 }
 
 // Catches a probe that looks only in the program folder.
@@ -75,6 +108,9 @@
     ASSERT_TRUE(platform::DirectoryExists(TempFolder));
     base.Write("SONOLUXTEMP/a.mid", "x");
     base.Write("SONOLUXTEMP/TEMP.MID", "x");
+    base.Write("SONOLUXTEMP/.hidden", "x");
+    base.Write("SONOLUXTEMP/README", "x");
+    base.Write("SONOLUXTEMP/\x83\x5c.mid", "x"); // a Shift-JIS name, its second byte a "\"
     ClearTempFolder();
     EXPECT_FALSE(platform::DirectoryExists(TempFolder)) << "an emptied folder is removed";
 
@@ -85,6 +121,41 @@
     EXPECT_TRUE(platform::DirectoryExists(TempFolder));
     EXPECT_FALSE(platform::FileExists(TempFolder + "/b.mid"));
     EXPECT_TRUE(platform::FileExists(TempFolder + "/sub/c.mid"));
+}
+
+// Catches a missing folder treated as an error, or missing parents being created.
+TEST(TempFolderTest, MissingFoldersAreIgnored)
+{
+    Scratch base;
+    TempFolder = base / "SONOLUXTEMP";
+    ClearTempFolder();
+    EXPECT_FALSE(platform::DirectoryExists(TempFolder));
+
+    TempFolder = base / "missing/SONOLUXTEMP";
+    EnsureTempFolder();
+    EXPECT_FALSE(platform::DirectoryExists(base / "missing"));
+}
+
+// Catches files lost because the folder is made anew when it is already there.
+TEST(TempFolderTest, EnsuringKeepsAnExistingFolder)
+{
+    Scratch base;
+    TempFolder = base / "SONOLUXTEMP";
+    const std::string song = base.Write("SONOLUXTEMP/a.mid", "x");
+    EnsureTempFolder();
+    EXPECT_TRUE(platform::FileExists(song));
+}
+
+// Catches the files behind a linked folder being deleted.
+TEST(TempFolderTest, ClearingLeavesTheFilesOfALinkedFolder)
+{
+    Scratch base;
+    const std::string precious = base.Write("songs/precious.mid", "keep");
+    TempFolder = base / "SONOLUXTEMP";
+    EnsureTempFolder();
+    ASSERT_EQ(::symlink((base / "songs").c_str(), (TempFolder + "/songs").c_str()), 0);
+    ClearTempFolder();
+    EXPECT_TRUE(platform::FileExists(precious));
 }
 
 // Catches a link in the temporary folder being followed: only the link goes.
@@ -108,6 +179,16 @@
     EXPECT_TRUE(IsSongFile(".Rmi"));
     EXPECT_FALSE(IsSongFile(".rcp"));
     EXPECT_FALSE(IsSongFile(".midi"));
+    // An archive is no song, and only the converter's own flag lets RCP files in.
+    LibraryPresent.fill(true);
+    EXPECT_TRUE(IsSongFile(".rcp"));
+    EXPECT_FALSE(IsSongFile(".lzh"));
+    LibraryPresent[RcpConverterFlag] = false;
+    EXPECT_TRUE(IsSongFile(".mid"));
+    EXPECT_FALSE(IsSongFile(".rcp"));
+    EXPECT_FALSE(IsSongFile(".r36"));
+    EXPECT_FALSE(IsSongFile(".g36"));
+    LibraryPresent.fill(false);
     LibraryPresent[RcpConverterFlag] = true;
     EXPECT_TRUE(IsSongFile(".G36"));
     EXPECT_TRUE(IsSongFile(".r36"));
